The checks on the wall cubes, the cube buttons and the fan each collect a list of colliders, assert that it holds exactly one, and then keep indexing element zero. The cube, fan and spike checks also subtract box corners by hand to get a width or height. This repetition hides what each check is about, and one mistyped axis would silently measure the wrong thing. Please make these checks state directly that the part has a single collider and how large it is. Every current limit, layer and trigger expectation must stay as strict as it is.

Three places ask the same question in the same long form. The cube check, the button check and the fan check each call `colliders` on the instance, assert that the vector's size is `1u`, and then use `cubeColliders[0]` or `triggers[0]` for everything that follows. After the assertion the vector has no further purpose, but the reader still has to carry it, and the index, through the layer, trigger and bounds checks.

The second repetition is the extent arithmetic. `Box` stores only `min` and `max`, so a width is written as `b.max.x - b.min.x` and a height as `b.max.y - b.min.y`. That appears twice for the cube, once for the fan and once for the spikes. Each expression names an axis twice, and a slip such as `b.max.x - b.min.y` compiles without complaint and compares a meaningless number with the limit.

For the extents, the natural home is `Box` itself. A `size()` member returning `max - min` gives all three edge lengths, and the caller picks one axis once. The struct keeps its default member initializers, so `worldBounds` can go on declaring an empty `Box` and merging corners into it. An untouched `Box` is inside out, so its size would be meaningless, and a short comment should say so. `worldBounds` most likely merges the corners of every shape before it returns, so none of these checks should meet that state.

For the single collider, I want a fixture helper beside `colliders` that takes a node and returns the one collider of its subtree. Because it returns a value, it cannot use a fatal `ASSERT_EQ` internally: GoogleTest's fatal assertions return from a void function. So the helper records the wrong count with `EXPECT_EQ` and returns null, and the caller stops with `ASSERT_NE`. Indexing an empty vector therefore remains impossible, and so does dereferencing the null result.

I considered going further and folding the `isTrigger` and layer expectations into the same helper, since the button and the fan both check them. I decide against it. The cube checks its layer but makes no statement about `isTrigger`, and its layer check carries the message "running into it fails". A helper with parameters for all of that would be harder to read than the two expectations it replaces, and failures would point at the helper's line instead of at the check. Returning the collider and leaving the expectations at the call site keeps each test readable on its own.

Take a cube whose collider spans 0 to 1.1 in y and -0.5 to 0.5 in x. Today the height is computed as 1.1 - 0 and compared with 1.1 within 0.05, and the width as 0.5 - (-0.5), which is 1.0 and below 1.2. With `size()`, the same subtractions happen componentwise on `glm::vec3`, so `size.y` is 1.1 and `size.x` is 1.0, and both expectations pass as before. A collider 1.3 wide fails the 1.2 limit in either form.

Now take a fan that has gained a second collider. At present `ASSERT_EQ(triggers.size(), 1u)` reports 2 against 1 and leaves the test. In the new form the helper reports 2 against 1, returns null, and `ASSERT_NE(trigger, nullptr)` leaves the test at the same point. With no collider at all the path is the same, with 0 in place of 2. The visible difference is that a wrong count produces two failure entries instead of one: the first gives the count and the second gives the line of the check that needed it. Adding the node's name to the first entry makes it useful by itself, which matters most in the loop over cubes and buttons.

The button check still needs its `Box`, because it compares `t.min.y` with floor height and not an extent, so it only swaps the vector for the single trigger. The spikes are the opposite case: an obstacle may have several colliders, and each one is examined in turn, so only the height expression changes there. Its `b` also stays, since the 3.4 and 7.6 limits are compared with the box's ends.

The comments need some care. The one above the cube's count explains why exactly one collider matters, so it should sit directly above the call that now enforces this. The fan's comment about the width being taken over its single trigger remains true and keeps its place above the width check, as does the button's comment about finding the script by walking up from the collider's node.

No new test case is needed, because the subject is how the existing ones are expressed. What has to hold is that every limit, layer constant, trigger flag and message survives with the same comparison: near 1.1 within 0.05, below 1.2 for the cube and the fan, and above 3.0 for the spikes. The helper and `size()` use only GoogleTest, glm and the fixture's own `colliders`, so no further include is required.

@@ -38,6 +38,9 @@
 struct Box {
     glm::vec3 min{std::numeric_limits<float>::max()};
     glm::vec3 max{std::numeric_limits<float>::lowest()};
+
+    // Edge lengths along the world axes; meaningless until a first point has been merged in.
+    glm::vec3 size() const { return max - min; }
 };
 
 // World bounds of a collider's shape, from the corners of its local extent.
@@ -91,6 +94,13 @@
         collidersOf(node, out);
         return out;
     }
+    // The one collider of a subtree. Any other number is recorded as a failure and gives null, so
+    // the caller stops with ASSERT_NE, which also shows the line of the check that needed it.
+    Engine::Collider* onlyCollider(Engine::Node* node) {
+        const auto all = colliders(node);
+        EXPECT_EQ(all.size(), 1u) << node->name() << " must have exactly one collider";
+        return all.size() == 1u ? all[0] : nullptr;
+    }
 };
 
 }  // namespace
@@ -124,29 +134,28 @@
         ASSERT_NE(script, nullptr);
         ASSERT_NE(script->animator, nullptr);
         EXPECT_TRUE(script->animator->hasParameter(GameConstants::SHOOT_ANIMATION_PARAM_NAME));
-        const auto cubeColliders = colliders(cube);
         // Exactly one collider, so its bounds stand for the whole cube and no stray shape can
         // reach into the next lane.
-        ASSERT_EQ(cubeColliders.size(), 1u);
-        EXPECT_EQ(cubeColliders[0]->node()->layer(), GameConstants::WALL_ENEMY_LAYER)
-            << "running into it fails";
-        const Box b = worldBounds(*cubeColliders[0]);
-        EXPECT_NEAR(b.max.y - b.min.y, 1.1f, 0.05f);
-        EXPECT_LT(b.max.x - b.min.x, 1.2f) << "a neighbouring open lane stays open";
+        const Engine::Collider* body = onlyCollider(cube);
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(body->node()->layer(), GameConstants::WALL_ENEMY_LAYER) << "running into it fails";
+        const glm::vec3 size = worldBounds(*body).size();
+        EXPECT_NEAR(size.y, 1.1f, 0.05f);
+        EXPECT_LT(size.x, 1.2f) << "a neighbouring open lane stays open";
 
         Engine::Node* button = make("CubeButton" + std::to_string(k));
         auto* push = button->getComponent<CubeButtonScript>();
         ASSERT_NE(push, nullptr);
         ASSERT_NE(push->pushButtonAnimator, nullptr);
         EXPECT_TRUE(push->pushButtonAnimator->hasParameter(GameConstants::PUSH_BUTTON_ANIMATION_PARAM_NAME));
-        const auto triggers = colliders(button);
-        ASSERT_EQ(triggers.size(), 1u);
-        EXPECT_TRUE(triggers[0]->isTrigger);
-        EXPECT_EQ(triggers[0]->node()->layer(), GameConstants::CUBES_ENEMY_LAYER);
+        const Engine::Collider* trigger = onlyCollider(button);
+        ASSERT_NE(trigger, nullptr);
+        EXPECT_TRUE(trigger->isTrigger);
+        EXPECT_EQ(trigger->node()->layer(), GameConstants::CUBES_ENEMY_LAYER);
         // The trigger may sit on a child of the button, so a hit has to find the script by walking
         // up from the collider's node.
-        EXPECT_EQ(triggers[0]->node()->getComponentInParent<CubeButtonScript>(), push);
-        const Box t = worldBounds(*triggers[0]);
+        EXPECT_EQ(trigger->node()->getComponentInParent<CubeButtonScript>(), push);
+        const Box t = worldBounds(*trigger);
         EXPECT_LE(t.min.y, 0.0f + 1e-4f) << "the character runs over it at floor height";
         // The plate has one child for each unit of the lane's number: CubeButton3 must have 3.
         EXPECT_EQ(button->find("Plate")->childCount(), static_cast<size_t>(k)) << "it shows the lane's count";
@@ -174,14 +183,13 @@
     auto* script = fan->getComponent<FanScript>();
     ASSERT_NE(script, nullptr);
     EXPECT_NE(script->blades, nullptr);
-    const auto triggers = colliders(fan);
-    ASSERT_EQ(triggers.size(), 1u);
-    EXPECT_TRUE(triggers[0]->isTrigger);
-    EXPECT_EQ(triggers[0]->node()->layer(), GameConstants::FANS_ENEMY_LAYER);
+    const Engine::Collider* trigger = onlyCollider(fan);
+    ASSERT_NE(trigger, nullptr);
+    EXPECT_TRUE(trigger->isTrigger);
+    EXPECT_EQ(trigger->node()->layer(), GameConstants::FANS_ENEMY_LAYER);
     // The width is taken over the fan's single trigger, so a wider trigger would reach towards the
     // neighbouring lanes even if the blades looked the same.
-    const Box b = worldBounds(*triggers[0]);
-    EXPECT_LT(b.max.x - b.min.x, 1.2f) << "the lanes beside it stay safe";
+    EXPECT_LT(worldBounds(*trigger).size().x, 1.2f) << "the lanes beside it stay safe";
 
     Engine::Node* line = make("FansLine");
     ASSERT_NE(line->getComponent<FansLineScript>(), nullptr);
@@ -227,7 +235,7 @@
             // more than 3.
             EXPECT_GE(b.min.y, 3.4f) << "clear of the character below the balloons";
             EXPECT_LE(b.max.y, 7.6f);
-            EXPECT_GT(b.max.y - b.min.y, 3.0f) << "covers the lower balloon layers";
+            EXPECT_GT(b.size().y, 3.0f) << "covers the lower balloon layers";
         }
     }
 }
